When a test of the tool file or the style files fails, the failure often hides its cause. A leftover file that cannot be deleted goes unnoticed, as does a tool that gets no slot while a test is being set up, and a later comparison fails instead. The damaged-file test does not say which kind of damage was accepted, and names and ids that come back out of step are read past the end. Such failures should be told where they happen, with the path, tool or damage concerned. No existing check may be loosened.

These tests check their subject well, but several preparing steps throw away the only information that would explain a failure. SetUp calls DeleteFileA and ignores the result, AddTools ignores what AddGraveKnifePara returns, and Listed relies on two arrays having the same length without checking it. When one of these goes wrong, the test fails later, at a comparison that has nothing to do with the cause.

The deletion is the clearest case. Suppose an earlier process still holds the tool file open, so DeleteFileA fails with error 32, and the file already holds one tool. SetGraveKnifeStyle writes only the style into an existing file, so the old slot stays, and the next added tool gets slot 1 instead of 0. At present the reader sees a mismatch in a list or a file size. With the new check, SetUp stops with the path and "could not be deleted, error 32", and the test body does not run.

DeleteFileA also fails when the file was never there, which is the normal state on a clean machine, so I cannot simply assert its return value. The helper FileRemoved treats a successful deletion as success. Otherwise it saves GetLastError at once, before another call can overwrite it, and then asks testkit::FileExists whether anything is still at that path. I prefer this to comparing with ERROR_FILE_NOT_FOUND, because what the tests need is that the file is absent, whichever code the system gives. Returning an AssertionResult lets each caller use ASSERT_TRUE and still get the path and the error code.

The same helper belongs in the tests that delete a file in order to study its absence. Without a tool file the readers must leave their arguments alone, and the first added tool must make the file. The style file reader must answer 0 when there is nothing to open. Each of these expectations would fail misleadingly if the file were still there, so they stop at the deletion instead. TearDown keeps its plain DeleteFileA, since a file it leaves behind is caught by the next SetUp.

SetUp also assumes that SetGraveKnifeStyle made the file. That function returns void, so the only way to notice a failure is to look for the file afterwards. An ASSERT_TRUE on testkit::FileExists does this and says that the style writer made no file. If the program folder is not writable, this one message is much better than a different failure in each test of the fixture.

AddTools now compares the returned slot and the tool's nID with a running counter that starts at 0. AddGraveKnifePara returns -1 when the file can be neither made nor written, or is damaged, and that value is lost today. For the names "V30", "Flat" and "Ball" the expected values are 0, 1 and 2, which is what the comment above the function already promises for a new file. A refused "Flat" is now reported as -1 against 1 with the text "adding Flat". The counter is right only for a file without slots, so the comment says so; the callers that use the fixture's new file probably all meet this, which is worth a quick look.

Listed has a sharper problem, because its loop is bounded by names.GetSize() but also reads ids[i]. The array's operator[] does no bounds check. With two names and one id, the second pass reads ids[1] past the end, which may crash or may produce a meaningless number. The new lines report the two sizes as unequal, with a message that the lists are out of step, and the loop stops at the shorter array, giving one entry. I use EXPECT_EQ because Listed returns a value, and the fatal ASSERT_EQ works only in functions that return void.

In the damaged-file test, three byte images go through one loop without a label. If the image with 10 stray bytes were accepted and got slot 1, the failure would show 1 against -1, and nothing would say which image was involved. I give each image a short description and pass it to SCOPED_TRACE, so both the refusal check and the byte comparison carry it. Adding the text to each expectation separately would also work, but any check added to the loop later could easily miss it.

That test also writes a count at offset 312 into whatever ReadFileBytes returned. If the file were missing or short, the memcpy would write outside the vector. Reading the file once and asserting its size of 432 bytes, which is 316 plus one slot of 116, prevents this, and both damaged images then start from the same copy.

Finally, a refusal means something only if the undamaged bytes are accepted. After the loop I write the whole file back and expect the tool "V60" to take slot 1, because slot 0 is in use. This pins down that the -1 comes from the damage and not from a file that cannot be written at all. The existing expectations all stay, and the program's behaviour is untouched.

@@ -48,15 +48,29 @@
     return std::string(path);
 }
 
+// Deletes a file that a test needs to be missing. It is no failure when there was none; a file
+// that stays, being held open or read-only, is told with its path and the system's error code.
+::testing::AssertionResult FileRemoved(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD dwError = GetLastError();
+    if (!testkit::FileExists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " could not be deleted, error " << dwError;
+}
+
 // Joins each id with its name, as in "0:V30", so one comparison checks the slots, the names and
-// their order together. It counts on GetAllKnifeName filling both arrays in step.
+// their order together. GetAllKnifeName has to fill both arrays in step; when it does not, that
+// is a failure of its own, and only the entries with both a name and an id are joined.
 std::vector<std::string> Listed()
 {
     CStringArray names;
     CWordArray ids;
     GetAllKnifeName(names, ids);
+    EXPECT_EQ(names.GetSize(), ids.GetSize()) << "the lists of names and ids are out of step";
     std::vector<std::string> listed;
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    for (INT_PTR i = 0; i < names.GetSize() && i < ids.GetSize(); ++i)
         listed.push_back(std::to_string(ids[i]) + ":" + std::string(names[i]));
     return listed;
 }
@@ -68,19 +82,25 @@
     // therefore starts with a style of depth 1.5 and no tool in a slot.
     void SetUp() override
     {
-        DeleteFileA(ToolPath().c_str());
+        ASSERT_TRUE(FileRemoved(ToolPath()));
         tagGRAVEKNIFESTYLE style = Style(1.5);
         SetGraveKnifeStyle(style);
+        // The style writer returns nothing, so only the file itself shows that it worked.
+        ASSERT_TRUE(testkit::FileExists(ToolPath())) << "the style writer made no " << ToolPath();
     }
     void TearDown() override { DeleteFileA(ToolPath().c_str()); }
 
     // AddGraveKnifePara takes its tool by reference and gives it the id of its slot, so each name
     // gets a record of its own. On a new file the tools take slots 0, 1, 2 in the order given.
+    // The slots are checked here, so this is for a file that has none yet.
     void AddTools(std::initializer_list<const char*> names)
     {
+        int nSlot = 0;
         for (const char* name : names) {
             tagGRAVEKNIFEPARA tool = Tool(name);
-            AddGraveKnifePara(tool);
+            EXPECT_EQ(AddGraveKnifePara(tool), nSlot) << "adding " << name;
+            EXPECT_EQ(tool.nID, nSlot) << "adding " << name;
+            ++nSlot;
         }
     }
 };
@@ -195,7 +215,7 @@
 {
     // Takes away the file that SetUp made. The depth of 3.0 and the name "kept" show below that
     // the readers leave their arguments as they were.
-    DeleteFileA(ToolPath().c_str());
+    ASSERT_TRUE(FileRemoved(ToolPath()));
     tagGRAVEKNIFEPARA tool = Tool("kept");
     tagGRAVEKNIFESTYLE style = Style(3.0);
     EXPECT_EQ(GetGraveKnifeStyle(style), 0);
@@ -219,7 +239,7 @@
 // cleared style.
 TEST_F(ToolFile, AddingToAMissingFileMakesItWithTheTool)
 {
-    DeleteFileA(ToolPath().c_str());
+    ASSERT_TRUE(FileRemoved(ToolPath()));
     tagGRAVEKNIFEPARA tool = Tool("V30");
     EXPECT_EQ(AddGraveKnifePara(tool), 0);
     const testkit::Bytes bytes = testkit::ReadFileBytes(ToolPath());
@@ -237,21 +257,35 @@
 TEST_F(ToolFile, ADamagedFileTakesNoTool)
 {
     AddTools({"V30"});
+    const testkit::Bytes whole = testkit::ReadFileBytes(ToolPath());
+    // The damage is done at fixed offsets, so a file of another size ends the test here.
+    ASSERT_EQ(whole.size(), 432u);
     // Three kinds of damage: a count of 4 where only one slot follows (that needs 316 + 4 * 116 =
     // 780 bytes, the file has 432), 10 stray bytes after the last whole slot, and a file of 200
     // bytes that ends before the count.
-    testkit::Bytes countBeyond = testkit::ReadFileBytes(ToolPath());
+    testkit::Bytes countBeyond = whole;
     const int nCount = 4;
     std::memcpy(countBeyond.data() + 312, &nCount, 4);
-    testkit::Bytes partSlot = testkit::ReadFileBytes(ToolPath());
+    testkit::Bytes partSlot = whole;
     partSlot.resize(partSlot.size() + 10, 0);
-    for (const testkit::Bytes& bytes : {countBeyond, partSlot, testkit::Bytes(200, 0)}) {
-        testkit::WriteFileBytes(ToolPath(), bytes);
+    const struct {
+        const char* pszDamage;
+        testkit::Bytes bytes;
+    } damages[] = {{"a count of 4 with one slot", countBeyond},
+                   {"10 stray bytes after the last slot", partSlot},
+                   {"200 bytes, ending before the count", testkit::Bytes(200, 0)}};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.pszDamage);
+        testkit::WriteFileBytes(ToolPath(), damage.bytes);
         tagGRAVEKNIFEPARA tool = Tool("V60");
         EXPECT_EQ(AddGraveKnifePara(tool), -1);
         // A refused tool must leave the damaged bytes exactly as they were.
-        EXPECT_TRUE(testkit::BytesEqual(testkit::ReadFileBytes(ToolPath()), bytes));
-    }
+        EXPECT_TRUE(testkit::BytesEqual(testkit::ReadFileBytes(ToolPath()), damage.bytes));
+    }
+    // The undamaged bytes do take the tool, so it was the damage that was refused.
+    testkit::WriteFileBytes(ToolPath(), whole);
+    tagGRAVEKNIFEPARA tool = Tool("V60");
+    EXPECT_EQ(AddGraveKnifePara(tool), 1) << "the undamaged file";
 }
 
 TEST(StyleFile, EachDialogHasItsOwnFileBesideTheProgram)
@@ -285,7 +319,7 @@
 {
     CString path;
     Get2DGraveFile(path);
-    DeleteFileA(path);
+    ASSERT_TRUE(FileRemoved(std::string(path)));
     tagGRAVEKNIFESTYLE style = Style(9.0);
     tagGRAVEKNIFEPARA rough = Tool("Rough", 6.0);
     tagGRAVEKNIFEPARA fine = Tool("Fine", 0.2);
